Reading from the Unix socket runs until the kernel has no more bytes, so a peer that keeps sending can hold the main thread for as long as it likes, and the owner learns of the bytes only afterwards. Limit how much is read in one go, let the event loop run in between, and announce a long burst in several parts. Also, when the stream ends and the owner answers the last announcement by closing the socket, or by closing it and connecting again, disconnected() must not follow, and the new connection must stay open.

The read path has two weaknesses, and both sit in readAvailable(). The first is its loop, which has no bound. It leaves the loop only when read() reports EAGAIN or EWOULDBLOCK, or when the stream ends or fails. As long as the peer refills the socket as fast as it is emptied, none of these happens, and the main thread stays inside this one slot.

That matters because the class promises to read and write on the main thread without blocking it. No single read() blocks here, but the loop as a whole can take as long as the peer wishes. In the meantime no other notifier or timer runs, and that includes the write notifier that waiting outgoing bytes depend on. Besides, m_incoming grows all that time, because readyRead() is emitted only once the reading has stopped.

The second weakness is what happens after readyRead() when the stream has ended. The code guards against the slot deleting the socket, through the alive pointer, and then calls fail(error). It does not consider that the slot may have closed the socket. The header says that abort() closes the socket without disconnected(), yet here the signal follows anyway. SwayIpcConnection does call m_socket.abort(), so an owner closing the socket is ordinary use, although I would have to check whether it ever does so from within its readyRead() slot.

If the slot closes the socket and then calls connectTo() with success, the outcome is worse. The error in hand belongs to the old connection, but fail() acts on whatever is open now. It therefore closes the fresh connection and reports it as lost, although its peer has done nothing wrong.

For the first problem I set a limit per turn of the event loop. One call takes at most turnLimit bytes, which is 16 chunks of 65536 bytes, or 1048576 bytes, and then returns to the loop after announcing what came. Nothing has to be scheduled for the rest. QSocketNotifier reports that a descriptor is readable, not that it has just become so, and therefore it fires again on the next turn while bytes or an end of stream are still waiting.

An alternative is to make a single read() per activation, which is bounded too. It would cost a pass through the event loop and a readyRead() for every 65536 bytes at most, and a large reply would then reach the owner in many small pieces. One mebibyte should keep an ordinary reply in one announcement, while the time spent copying it stays short. Posting a queued call for the remainder would also work, but it would only duplicate what the notifier does already.

For the second problem the code needs to know whether the connection it read from is still the open one. Comparing m_descriptor before and after the signal looks tempting, but the kernel hands out the lowest free number, so the new socket can easily get the number of the one just closed. The read notifier is a better identity, because connectTo() makes a new one for each connection. I hold it in a QPointer, so that a notifier deleted in a nested event loop reads as null instead of as an address that a later notifier might reuse. The null check has to stand beside the comparison, since a closed socket has a null m_reading and two null pointers would compare equal.

The header stays as it is, so the system calls move into a file-local function, readTurn(), which fills the buffer it is given and returns a small struct. That struct says whether the stream is over and, if so, with which errno value, where 0 still stands for a close by the peer. Reaching the limit and draining the socket give the same result, because the caller does the same in both cases: it announces the bytes and waits for the notifier. readAvailable() is then left with the signals and the question of whose end it is.

Take a peer that sends 2621440 bytes, which is two and a half mebibytes, and always keeps the socket filled. Today the loop gathers all of it before the owner hears anything, and a single readyRead() follows. With the limit, the first turn announces 1048576 bytes, the second another 1048576, and the third the remaining 524288. An owner that calls readAll() each time gets the same bytes in the same order, and timers and the write notifier get their chance in between.

Now take a peer that sends 10 bytes and closes, with an owner whose slot takes the 10 bytes, calls abort() and connects again. Today read() returns 10 and then 0, readyRead() is emitted, the slot opens the new connection, and fail(0) closes it and emits disconnected(). With the comparison, connection still points to the old notifier while m_reading points to the new one, so fail() is not called. If the slot only closes the socket, m_reading is null and the result is the same silence. If the slot merely takes the bytes, both pointers agree and disconnected() follows as before.

Some edges deserve care. When exactly 1048576 bytes precede the end, the first turn stops at the limit without seeing the end, and the next turn reads 0. If the owner has emptied the buffer by then, there is no second readyRead(), only the close. If it has left bytes there, they are announced once more before the close, as the present condition on m_incoming already does. The last read() of a turn asks for no more than what is left of the limit, so short reads cannot push the total over it. An interrupted read() is repeated and does not count towards the limit.

The owner can notice that one burst may now arrive as several readyRead() signals. A reader of a stream has to cope with that anyway, because the loop already stops wherever the socket happens to be empty, so a message can be cut at any byte today. SwayIpcConnection probably collects partial messages for that reason, but this is worth confirming. The comments on the file's purpose and on fail() also need to describe the new behaviour.

A test should connect to a local listening socket whose peer writes several mebibytes from another thread, and check that no announcement adds more than 1048576 bytes, that the parts joined together equal what was sent, and that a zero-length timer fires before the last part. Three further cases should pin down the end of the stream: a slot that only reads gets one disconnected(), a slot that calls abort() gets none, and a slot that calls abort() and then connectTo() gets none and finds isConnected() still true afterwards. The existing case of a slot deleting the socket should be covered as well, since the alive check must come before m_reading is looked at.

@@ -1,10 +1,11 @@
 /*
  * Connects a non-blocking Unix stream socket and moves bytes between it and two buffers as
  * notifiers report it ready. Outgoing bytes are sent at once as far as the kernel takes them, and
- * the rest waits for a write notifier. Incoming bytes gather until the owner takes them with
- * readAll(). When reading meets the end or an error, what came is announced first, then the socket
- * is closed and disconnected() follows. The descriptor doubles as the connection state, with -1
- * for closed.
+ * the rest waits for a write notifier. Incoming bytes are read in turns of limited size, so that a
+ * busy peer cannot hold the event loop, and gather until the owner takes them with readAll(). When
+ * reading meets the end or an error, what came is announced first, then the socket is closed and
+ * disconnected() follows, unless the owner has closed that connection itself in the meantime. The
+ * descriptor doubles as the connection state, with -1 for closed.
  */
 #include "platform/linux/placing/sway/UnixStreamSocket.h"
 
@@ -12,10 +13,54 @@
 
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read() takes.
+constexpr size_t chunkSize = 65536;
+
+// The most that one turn of the event loop takes. What is beyond it waits in the kernel, and the
+// read notifier fires again for it, as it reports that bytes are there and not that they came.
+constexpr size_t turnLimit = 16 * chunkSize;
+
+// How one turn of reading came out.
+struct ReadTurn {
+    // The stream is over. Otherwise the socket is drained or the limit is reached, and either way
+    // the notifier tells when to go on.
+    bool ended = false;
+    // Why it is over, as an errno value, or 0 when the peer closed it.
+    int error = 0;
+};
+
+// Appends to `incoming` what the descriptor has to give, up to the limit of one turn.
+ReadTurn readTurn(int descriptor, QByteArray& incoming) {
+    char chunk[chunkSize];
+    size_t left = turnLimit;
+    while (left > 0) {
+        const ssize_t got = ::read(descriptor, chunk, std::min(left, sizeof chunk));
+        if (got > 0) {
+            incoming.append(chunk, got);
+            left -= size_t(got);
+            continue;
+        }
+        // A read of 0 bytes is the end of the stream and does not set errno.
+        if (got == 0)
+            return {true, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {};
+        return {true, errno};
+    }
+    return {};
+}
+
+} // namespace
 
 UnixStreamSocket::~UnixStreamSocket() {
     abort();
@@ -45,6 +90,8 @@
     }
     m_descriptor = descriptor;
     m_error.clear();
+    // A new one for each connection: readAvailable() tells by it whether the connection is still
+    // the same, which the descriptor's number cannot tell, as the kernel gives it out again.
     m_reading = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_reading, &QSocketNotifier::activated, this, &UnixStreamSocket::readAvailable);
     return Connect::connected;
@@ -88,32 +135,20 @@
 }
 
 void UnixStreamSocket::readAvailable() {
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(m_descriptor, chunk, sizeof chunk);
-        if (got > 0) {
-            m_incoming.append(chunk, got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes is the end of the stream and does not set errno, so it is passed on as
-        // 0, which fail() words as a close by the peer.
-        const int error = got == 0 ? 0 : errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            break;
-        // A reader of what came may end this socket's owner.
-        const QPointer<UnixStreamSocket> alive(this);
-        if (!m_incoming.isEmpty())
-            Q_EMIT readyRead();
-        if (alive)
-            fail(error);
-        return;
-    }
+    const ReadTurn turn = readTurn(m_descriptor, m_incoming);
+    // A reader of what came may end this socket's owner, or close the socket and even connect it
+    // again. The end that was read here concerns only the connection it was read from.
+    const QPointer<UnixStreamSocket> alive(this);
+    const QPointer<QSocketNotifier> connection(m_reading);
     if (!m_incoming.isEmpty())
         Q_EMIT readyRead();
+    // The members may be looked at only once `alive` is known to hold.
+    if (turn.ended && alive && connection && connection == m_reading)
+        fail(turn.error);
 }
 
+// Ends the open connection, so the caller makes sure first that the error belongs to that one. An
+// error of 0 is a close by the peer.
 // The order matters: the text is set and the socket closed before the signal, so a slot sees the
 // reason and may connect again. Nothing is touched after the signal, as a slot may delete this
 // object.
